When an expression tree fails the structural check, the fault text gives the faulty node's kind, code and text, but not where the node stands in the tree. In a filter that uses the same column or constant several times, that text can fit several nodes, so whoever reads it has to search the tree by hand.

Every fault text should also say how to get from the root to the node it describes, naming operands and argument indexes. The present wording stays in front, passing trees still give an empty text, and faults in very deep trees must not produce enormous messages.

A fault text today is what `Describe` builds: the fault, then the node's kind, code and text. That identifies a node only if no other node shares those three values, and expression trees repeat themselves constantly. The walk knows more than it reports, because each `Step` carries a depth and an index, but none of that reaches the text. The index is also too coarse for this purpose, since the root, a left operand and a right operand are all pushed with -1.

Take an AND node over two comparisons, `A = 1` on the left and `A = 2` on the right, where the second `A` has a `Parent` that names some other node. The present text is "parent link names another node (kind 5, code 0, text 'A')", and it would be the same if the first `A` were at fault. With the new lines it ends in " at root/right/left", which leaves one candidate. A fault in the root itself ends in " at root", so a reader never has to wonder whether the location was left out.

The path has to come from somewhere cheap, because most trees pass and the check runs on all of them. One option is to give each `Step` its own copy of the path, but that costs an allocation per node and quadratic copying on a long chain. Another is to follow `Parent` links upwards from the faulty node. That is unsafe here, because a null parent link is accepted and a wrong one is among the faults being reported.

I use the order of the walk instead. `pending` is a stack, and children are pushed after their parent has been popped and checked, so a node's whole subtree is finished before its next sibling is taken. When a step of depth d is popped, the first d - 1 entries of a single shared vector therefore already lead to its parent. Cutting the vector to that length and adding the step's own place gives the full path. The vector never holds more entries than the tree has levels, and the string is built only once a fault exists.

For this the three uses of -1 have to become distinct. I name them `kRootPlace`, `kLeftPlace` and `kRightPlace`, with the values -1, -2 and -3, and non-negative values stay argument indexes. The only logic that reads the index is the CASE list check. It compares with 0 and tests for more than 1, and a root or operand still arrives with `parentCode` 0, which is not `fcCase`. A misplaced list is refused exactly as before, but the comment there speaks of index -1 and has to say "negative index" instead.

The parent link checks need care, because they run while the owner is being checked but describe the child. If the walk simply appended the path of the node in hand, the text would describe one node and locate another. I could move the check to the child's own visit, but then a different fault could be reported first in a tree that has several. So `CheckNode` receives the path itself, reads its index from the last entry, and appends the child's place just before it returns such a fault. Changing the path there is harmless, since the walk ends with the fault.

To know which operand is at fault, the operand loop now runs over the two places and fetches the child from each. The left operand is still looked at before the right one, and the arguments follow, so the order of the faults does not change.

The depth fault is the reason for a limit on length. With `kMaxExpressionDepth` at 4096, the first node refused has depth 4097, and spelling out that many steps would give a message of some twenty kilobytes. `DescribePath` therefore writes at most 16 steps, the ones nearest the faulty node, and puts the number of nodes left out in front. For a plain chain of left operands the text ends in " at (4081 nodes)/" followed by sixteen times "left". I keep the near end because it is where the fault is, and the count still shows how far down it lies. The path entry is added before the depth test, so this fault is located like the others.

For callers, the visible difference is a longer text on failure. The reader of received trees and the data query code both take the result as a string, and probably put it into an error message, which still has to be checked for a length limit. The tests I know of compare the result with the empty text, and that comparison is unaffected, since the path is appended only to a non-empty fault.

A test should pin down the ending for a faulty root, a right operand and an argument with its index. It should also cover a child with a wrong parent link, where the path must name the child and not its owner. A faulty node in a subtree that is visited after a deeper sibling subtree would catch a path that is not cut back properly. Finally, a chain one node beyond the depth limit should give a short text that contains the count.

@@ -1,8 +1,9 @@
 /*
  * Walks an expression tree and returns a text for the first structural fault it meets, or an empty
  * text when there is none. CheckExpressionTree keeps the nodes still to visit on its own stack,
- * with their depth and their place under a function, and hands each to CheckNode, which looks at
- * the node and its near descendants. Children are pushed after their parent has passed. The
+ * with their depth and their place under their owner, and hands each to CheckNode, which looks at
+ * the node and its near descendants. Children are pushed after their parent has passed. A fault
+ * text ends with the path from the root to the node it describes. The
  * received mode adds checks of types, text termination and missing arguments. CheckInvariants
  * turns a fault into an abort in debug builds.
  */
@@ -26,6 +27,36 @@
          std::to_string(node.Code) + ", text '" + node.Text + "')";
 }
 
+// Where a node stands under its owner: the index of an argument, or one of these.
+constexpr int kRootPlace = -1;
+constexpr int kLeftPlace = -2;
+constexpr int kRightPlace = -3;
+// The most steps a fault text spells out; of a longer path it gives the last ones.
+constexpr std::size_t kMaxShownSteps = 16;
+
+std::string PlaceName(int place) {
+  if (place == kRootPlace) return "root";
+  if (place == kLeftPlace) return "left";
+  if (place == kRightPlace) return "right";
+  return "argument " + std::to_string(place);
+}
+
+// The end of a fault text, as in " at root/left/argument 2". The nodes left out of a long path are
+// counted in front: " at (4081 nodes)/left/...".
+std::string DescribePath(const std::vector<int>& path) {
+  std::string text = " at ";
+  std::size_t first = 0;
+  if (path.size() > kMaxShownSteps) {
+    first = path.size() - kMaxShownSteps;
+    text += "(" + std::to_string(first) + " nodes)/";
+  }
+  for (std::size_t i = first; i < path.size(); ++i) {
+    if (i > first) text += '/';
+    text += PlaceName(path[i]);
+  }
+  return text;
+}
+
 bool TerminatedWithinSize(const TExpToken& node) {
   if (node.DataSize() == 0) return true;  // the buffer's first byte is the terminator
   // The search is bounded by DataSize, which CheckNode has already compared with the buffer's
@@ -34,9 +65,11 @@
 }
 
 // The checks of one node; parentCode is the code of the function owning it
-// as an argument (0 otherwise) and index its argument index.
+// as an argument (0 otherwise) and path the places from the root down to the
+// node. A fault that describes a child adds the child's place to path.
 std::string CheckNode(const TExpToken& node, TTreeCheckMode mode, TExpCode parentCode,
-                      int index) {
+                      std::vector<int>& path) {
+  int index = path.back();
   bool received = mode == TTreeCheckMode::tcReceived;
   // Tested first because a negative size would become a huge length when cast to std::size_t for
   // the terminator search.
@@ -121,8 +154,8 @@
   // WHEN and result lists stand only as CASE's two arguments.
   bool isCaseList = node.Kind == nkFunctionName &&
                     (node.Code == fcCaseWhenList || node.Code == fcCaseResultList);
-  // A list that is the root or an operand arrives with parentCode 0 and index -1, so it is refused
-  // here as well.
+  // A list that is the root or an operand arrives with parentCode 0 and a negative index, so it is
+  // refused here as well.
   if (isCaseList) {
     TExpCode expected = index == 0 ? fcCaseWhenList : fcCaseResultList;
     if (parentCode != fcCase || index > 1 || node.Code != expected) {
@@ -148,15 +181,18 @@
     // walk test for it.
     if (received && node.GetArgument(i) == nullptr) return Describe(node, "nil argument");
   }
-  for (const TExpToken* child : {node.Left(), node.Right()}) {
+  for (int place : {kLeftPlace, kRightPlace}) {
+    const TExpToken* child = place == kLeftPlace ? node.Left() : node.Right();
     // A null parent link passes; a link to some other node is the fault.
     if (child != nullptr && child->Parent != nullptr && child->Parent != &node) {
+      path.push_back(place);
       return Describe(*child, "parent link names another node");
     }
   }
   for (int i = 0; i < arguments; ++i) {
     const TExpToken* child = node.GetArgument(i);
     if (child != nullptr && child->Parent != nullptr && child->Parent != &node) {
+      path.push_back(i);
       return Describe(*child, "parent link names another node");
     }
   }
@@ -189,18 +225,25 @@
   };
   std::vector<Step> pending;
   // The root has depth 1, so kMaxExpressionDepth counts the nodes on a path, root included.
-  if (tree != nullptr) pending.push_back({tree, 1, 0, -1});
+  if (tree != nullptr) pending.push_back({tree, 1, 0, kRootPlace});
+  // The places from the root down to the node in hand. A node's whole subtree is finished before
+  // its next sibling is taken, so the first depth - 1 entries always lead to the parent.
+  std::vector<int> path;
   while (!pending.empty()) {
     // Taken as a copy, because the element is popped and the pushes below may move the vector's
     // storage.
     Step step = pending.back();
     pending.pop_back();
     const TExpToken& node = *step.node;
-    if (step.depth > kMaxExpressionDepth) return Describe(node, "tree too deep");
-    std::string fault = CheckNode(node, mode, step.parentCode, step.index);
-    if (!fault.empty()) return fault;
-    if (node.Left()) pending.push_back({node.Left(), step.depth + 1, 0, -1});
-    if (node.Right()) pending.push_back({node.Right(), step.depth + 1, 0, -1});
+    path.resize(static_cast<std::size_t>(step.depth - 1));
+    path.push_back(step.index);
+    if (step.depth > kMaxExpressionDepth) {
+      return Describe(node, "tree too deep") + DescribePath(path);
+    }
+    std::string fault = CheckNode(node, mode, step.parentCode, path);
+    if (!fault.empty()) return fault + DescribePath(path);
+    if (node.Left()) pending.push_back({node.Left(), step.depth + 1, 0, kLeftPlace});
+    if (node.Right()) pending.push_back({node.Right(), step.depth + 1, 0, kRightPlace});
     // Only a function's code is handed down: operator codes are looked up in another table, so an
     // equal number could be taken for fcCase.
     TExpCode code = node.Kind == nkFunctionName ? node.Code : 0;
